The skeleton instance tests check points, rectangles, ellipses, masks and other skeletons against the bounds, but never a line. A line test that looked only at the box around the bounds, or kept using bounds from before a script or pose change, would go unnoticed.

Please cover line collisions: lines that cross the shape, end inside it, stop short or pass beside it, including one through an empty corner of the box around a triangular shape. Cover mirrored, flipped, stretched and turned instances too, and check that lines see changes made after a skipped pose.

CInstanceSkeleton declares CollideLine right beside CollidePoint and CollideRect, with the same pose arguments followed by two end points. These tests call the point, rectangle, ellipse and skeleton variants, but they never call the line variant. Three kinds of mistake could therefore slip through: ignoring the polygon, ignoring part of the pose, and working from stale bounds. I want one set of checks for each.

The fixture is the first obstacle. Json takes a single boxSize and writes four vertices from it, so the only shape that Loaded can produce is an upright square with one corner at the bone. At an angle of 0, the axis-aligned box around a square is the square itself. With that shape, a line test that stopped after comparing against the box would give the same answers as one that also examined the polygon's edges.

So the fixture needs a shape that leaves part of its box empty, and the smallest one is a triangle. The mask test later in the file probably has its own triangle inside its own JSON, but copying a whole skeleton text into another test only to change six numbers seems wasteful. I prefer to let Json take a list of x, y pairs, with the vertex count derived from the length of the list. Loaded then gets a constructor that accepts such a list.

The existing uses of Loaded have to keep working, both without arguments and with a side length such as 12 or 2. I keep the constructor with the float parameter and its default of 12, and let it delegate to the list constructor with the same four corners in the same order. An int such as 12 still selects the float overload, because the vector constructor that takes a size is explicit and cannot serve as an implicit conversion. The only difference in the text is that the zeros are now written by std::to_string as 0.000000, which is the same number to a JSON reader.

The comment above Json also needs correcting. It promises a bounding box of 12 x 4, yet the vertices use s for both the width and the height, so the default is 12 x 12. Since the parameter changes anyway, the comment now describes the list of points, and the square is described at the constructor that builds it. The file names std::vector in more places after this, so I include its header directly instead of relying on another header to bring it in.

For the plain square I put a few line checks next to the point checks in the containment test. With the instance at (100, 100), the square covers x 100..112 and y 88..100. A line from (90, 93) to (120, 96) passes right through, and one from (90, 93) to (105, 95) ends inside, so both must hit. A line from (90, 93) to (98, 95) ends two pixels before the left edge and must miss.

The fourth line there, from (95, 90) to (102, 83), is chosen with care. Its own bounding box overlaps the square's, but the line passes above and to the left of the corner at (100, 88): at x 100 it is already at y 85. A test that compared only the two boxes would report a hit. The last line, from (0, 0) to (10, 10), is simply far away.

The triangle has the vertices (0, 0), (12, 0) and (0, 12) in model space with y up. At (100, 100) that puts its corners on screen at (100, 100), (112, 100) and (100, 88). The new test first pins the box as 100, 88, 112, 100, so that the miss cases really are about the gap between box and polygon. A point lies inside when x is at least 100, y is at most 100 and (x - 100) + (100 - y) is at most 12.

Take the line from (106, 86) to (114, 93). That sum is 20 at its first end and 21 at its second, so the whole line stays outside the slanted side, although it enters the box at y 88 near x 108.3. The present fixture has no way to set up this situation, because the square of side 12 fills that corner and the same line would hit it. With the triangle the expected answer is a miss, and only a test against the polygon gives it.

The pose columns carry xs, ys and angle, and I pair hits with misses so that an ignored argument shows up. The line from (102, 98) to (114, 92) crosses the slanted side of the upright triangle, but it must miss once xs is -1 or ys is -1, because the triangle then lies to the left or below. The mirror image of that line must hit in the matching pose. For xs 2, the line from (115, 97) to (117, 103) crosses the bottom edge at x 116, which is beyond the unstretched corner at x 112.

A quarter turn counter-clockwise puts the triangle's corners at (100, 100), (100, 88) and (88, 100), which leaves the upper left of the box empty. The line from (98, 98) to (86, 92) must hit there. The line from (99, 84) to (84, 99) must miss, since its distance sum from (100, 100) is 17 all along while the slanted side sits at 12. Every case is also run with the end points swapped, because the direction of a line must not affect the answer.

The third mistake, stale bounds, belongs in the test of changes after a skipped pose. Each case there already knows the box it expects, so I send a horizontal line through the middle of that box, starting and ending two pixels outside it, and expect the same answer as the point check. When the attachment is hidden, the expected box is all zeros, and a line through the origin would prove little. In that case I use the original box, so the line runs where the shape used to be and has to miss.

I add a second line in that test, one pixel above the expected box, which must miss in every case. It matters most for the smaller skin: the new box starts at y 94, so this line is at y 93, where the old 12 x 12 square would still be hit. The middle line at y 97 cannot tell the two squares apart, because it crosses both of them.

I deliberately avoid lines that only touch an edge or run exactly through a corner, since rounding could decide those either way. I also make no claim about a line that lies wholly inside the shape without reaching an edge. Whether that counts as a hit still has to be checked in the implementation, and a test should not settle it by guessing. All the lines I do use either clearly cross an edge or clear the shape by a visible margin, so their answers follow from geometry alone.

@@ -1,7 +1,8 @@
 // Instance skeleton state without a display: frame numbers into poses (the
 // wrap forward and backward across the loop, unchanged poses, frames beyond
 // the end), inputs changed after a pose that skipped its work, collisions
-// that rely on containment, a skeleton instance against an instance with a
+// that rely on containment, lines against the bounds (not only against the
+// box around them), a skeleton instance against an instance with a
 // precise mask, and the two builtins whose argument handling had to be made
 // sound.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "../common/BuiltinHarness.h"
 #include "../common/VertexCapture.h"
@@ -30,22 +32,27 @@
 
 const char* kAtlas = "page.png\nsize: 8, 8\nred\n  xy: 0, 0\n  size: 4, 4\n";
 
-// One second of "spin"; a bounding box of 12 x 4 (or of 2 x 2 when small).
-std::string Json(float boxSize) {
-    const std::string s = std::to_string(boxSize);
+// One second of "spin"; a bounding box attachment whose polygon is the given
+// x, y pairs (model space, y up).
+std::string Json(const std::vector<float>& points) {
+    std::string vertices;
+    for (float p : points) vertices += (vertices.empty() ? "" : ", ") + std::to_string(p);
     return R"({"bones": [{"name": "root"}, {"name": "b", "parent": "root"}],
       "slots": [{"name": "hit", "bone": "b", "attachment": "box"}],
-      "skins": [{"name": "default", "attachments": {"hit": {"box": {"type": "boundingbox", "vertexCount": 4,
-        "vertices": [0, 0, )" + s + ", 0, " + s + ", " + s + ", 0, " + s + R"(]}}}}],
+      "skins": [{"name": "default", "attachments": {"hit": {"box": {"type": "boundingbox", "vertexCount": )" +
+           std::to_string(points.size() / 2) + R"(,
+        "vertices": [)" + vertices + R"(]}}}}],
       "animations": {"spin": {"bones": {"b": {"rotate": [{"time": 0}, {"time": 1, "angle": 360}]}}}}})";
 }
 
 struct Loaded {
     CSpriteSkeleton sk;
-    explicit Loaded(float box = 12) {
-        std::string json = Json(box), atlas = kAtlas;
+    explicit Loaded(const std::vector<float>& points) {
+        std::string json = Json(points), atlas = kAtlas;
         sk.LoadFromData(json.data(), int32_t(json.size()), atlas.data(), int32_t(atlas.size()), 0, 8, 8);
     }
+    // A square of that side, one corner at the bone.
+    explicit Loaded(float side = 12) : Loaded(std::vector<float>{0, 0, side, 0, side, side, 0, side}) {}
 };
 
 }  // namespace
@@ -226,6 +233,12 @@
         }
         const float cx = (c.box[0] + c.box[2]) / 2, cy = (c.box[1] + c.box[3]) / 2;
         EXPECT_EQ(st.CollidePoint(0, c.x, 100, c.xs, 1, c.angle, cx, cy), c.hasBox);
+        // A line through the middle of the box (of where it was, when it is
+        // hidden), and one just above it.
+        const Box& at = c.hasBox ? c.box : box;
+        const float left = at[0] - 2, right = at[2] + 2, middle = (at[1] + at[3]) / 2, above = at[1] - 1;
+        EXPECT_EQ(st.CollideLine(0, c.x, 100, c.xs, 1, c.angle, left, middle, right, middle), c.hasBox);
+        EXPECT_FALSE(st.CollideLine(0, c.x, 100, c.xs, 1, c.angle, left, above, right, above));
 
         kntest::g_capturedBatches.clear();
         kntest::g_capturedMemory.clear();
@@ -268,6 +281,11 @@
     EXPECT_FALSE(a.CollideEllipse(0, 100, 100, 1, 1, 0, 60, 60, 99, 87));    // its box corner only
     EXPECT_TRUE(a.CollidePoint(0, 100, 100, 1, 1, 0, 101, 99));
     EXPECT_FALSE(a.CollidePoint(0, 100, 100, 1, 1, 0, 99, 99));
+    EXPECT_TRUE(a.CollideLine(0, 100, 100, 1, 1, 0, 90, 93, 120, 96));  // right through it
+    EXPECT_TRUE(a.CollideLine(0, 100, 100, 1, 1, 0, 90, 93, 105, 95));  // ends inside it
+    EXPECT_FALSE(a.CollideLine(0, 100, 100, 1, 1, 0, 90, 93, 98, 95));  // stops short of it
+    EXPECT_FALSE(a.CollideLine(0, 100, 100, 1, 1, 0, 95, 90, 102, 83));  // past its upper left corner
+    EXPECT_FALSE(a.CollideLine(0, 100, 100, 1, 1, 0, 0, 0, 10, 10));
     // Bounds turn with the instance: a quarter turn counter-clockwise about
     // (100, 100) maps (dx, dy) to (dy, -dx), so x 100..112, y 88..100
     // becomes x 88..100, y 88..100.
@@ -277,6 +295,47 @@
     EXPECT_NEAR(box[2], 100, 1e-3);
     EXPECT_NEAR(box[1], 88, 1e-3);
     EXPECT_NEAR(box[3], 100, 1e-3);
+}
+
+TEST(SkeletonInstance, LinesMeetTheBoundsNotOnlyTheirBox) {
+    // A triangle; at (100, 100) its corners are (100, 100), (112, 100) and
+    // (100, 88), so the upper right half of its box is empty.
+    Loaded tri(std::vector<float>{0, 0, 12, 0, 0, 12});
+    ASSERT_TRUE(tri.sk.IsValid()) << tri.sk.LastError();
+    CInstanceSkeleton st;
+    st.Init(&tri.sk);
+    float box[4];
+    ASSERT_TRUE(st.GetBoundingBox(box, 0, 100, 100, 1, 1, 0));
+    const float whole[4] = {100, 88, 112, 100};
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(box[k], whole[k], 1e-3) << "bounds " << k;
+    struct Case {
+        const char* what;
+        float xs, ys, angle;
+        float x1, y1, x2, y2;
+        bool hit;
+    } cases[] = {
+        {"across the two straight sides", 1, 1, 0, 98, 96, 106, 102, true},
+        {"out through the slanted side", 1, 1, 0, 102, 98, 114, 92, true},
+        {"through the empty corner of the box", 1, 1, 0, 106, 86, 114, 93, false},
+        {"along the slanted side, outside", 1, 1, 0, 99, 84, 116, 101, false},
+        // Mirrored, the corners are (100, 100), (88, 100) and (100, 88).
+        {"mirrored", -1, 1, 0, 98, 98, 86, 92, true},
+        {"mirrored away", -1, 1, 0, 102, 98, 114, 92, false},
+        // Upside down, they are (100, 100), (112, 100) and (100, 112).
+        {"flipped", 1, -1, 0, 102, 102, 114, 108, true},
+        {"flipped away", 1, -1, 0, 102, 98, 114, 92, false},
+        // Twice as wide, the lower right corner is (124, 100).
+        {"right of it", 1, 1, 0, 115, 97, 117, 103, false},
+        {"stretched to it", 2, 1, 0, 115, 97, 117, 103, true},
+        // A quarter turn counter-clockwise leaves the upper left half empty.
+        {"quarter turn", 1, 1, 90, 98, 98, 86, 92, true},
+        {"quarter turn, through the empty corner", 1, 1, 90, 99, 84, 84, 99, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(st.CollideLine(0, 100, 100, c.xs, c.ys, c.angle, c.x1, c.y1, c.x2, c.y2), c.hit);
+        EXPECT_EQ(st.CollideLine(0, 100, 100, c.xs, c.ys, c.angle, c.x2, c.y2, c.x1, c.y1), c.hit) << "swapped";
+    }
 }
 
 TEST(SkeletonInstance, BuiltinArgumentHandling) {
